The actor import tests say they cover every kind Import takes, but no icon is ever loaded, so nothing pins down that an icon's mask decides what shows through. Palette BMPs and GIFs without a transparent index are missing too, and the JPEG case checks a width without looking at transparency. Decoding from memory, where the content should win over a misleading extension, is also unchecked. Please cover these cases, including an icon and an in-memory BMP that are cut short, so that a regression in one of them fails a test. Existing checks stay, and the importer itself does not change.

The comment above EveryPictureKindWithItsTransparency promises that every kind Import takes loads as an actor, and then names PNG alpha and GIF transparency as what is kept. The header of the importer also lists ICO among the kinds and names the icon mask as a source of transparency. An icon decoder that ignored the mask, or an importer that dropped it on the way to TActorPicture, would pass these tests today. That is the largest gap, and the others are smaller versions of the same problem.

An icon case needs an icon file, and the headers I know of offer no icon writer, so the test has to build one. An ICO image is a BMP without its 14-byte file header, with a height that counts the mask rows as well, followed by a one-bit mask. EncodeBmp therefore already produces most of it, and a small helper called maskedIcon can supply the rest. I prefer this to a checked-in binary file, because the bytes stay readable beside the expectation, and I prefer it to writing the icon through Qt, because the mask then does not depend on an installed image plugin.

The picture inside the icon has to separate the mask rule from the bottom-left rule. I use the rows "gkg" and "ggk", where g is green and k is black, and the mask lets the two black pixels show through. The bottom-left pixel is green and covers. With the mask honoured, the coverage is "#.#" over "##.". If the importer fell back to keying by the bottom-left colour, the coverage would be ".#." over "..#", and if it ignored transparency altogether, every pixel would be '#'. Each mistake therefore gives a visibly different result. The masked pixels are black because that is the usual convention for pixels an icon leaves out, so the case stays clear of inverted pixels.

The sizes in the helper follow from the 3 x 2 picture. A 24-bit row of three pixels takes 9 bytes and is padded to 12, and a mask row takes 4 bytes. The mask is stored bottom-up like the pixels, so the byte for the bottom row, 0x20 for its third pixel, comes before 0x40 for the second pixel of the top row. The doubled height is 4 and sits at offset 8 of the image. The single directory entry puts the image at offset 22, directly after the 6-byte header and the 16-byte entry. The image is well under 256 bytes, so one byte is enough for its length.

The BMP case saves keyedPicture as it comes from BitmapFromRows, which is a 24-bit bitmap. An 8-bit BMP takes a different path, since its pixels are palette indices and the actor has to hold 24-bit colours. Converting the same picture with SetPixelFormat keeps its two colours exactly, because that conversion is exact up to 256 colours. The expected coverage is therefore again "##." over ".##", the top-left pixel is still kGreen, and the image must report pf24bit.

The GIF case sets a transparent index and checks that it shows through. The importer's header states the opposite branch as well: a file that brings no transparency loses the pixels of its bottom-left colour. A document holding one frame that is not marked transparent exercises that branch. With the rows "grg" and "rgg" in lime and red, the result is "#.#" over ".##". Both colours belong to the web palette that a new document converts with, so the reduction does not disturb the comparison.

The JPEG case has a comment about the bottom-left rule, but its single expectation is a width of 8. A version that covered every pixel would pass it. The picture is one uniform white 8 x 8 block, so whatever value the lossy decoder gives, it gives the same value to every pixel. The bottom-left rule must therefore leave out all 64 pixels, and the coverage is eight rows of eight dots. I keep the width check and add the coverage beside it. A JPEG with two colours would be a weaker test, because compression noise would decide which pixels match exactly.

The checks around these places go through LoadActorPicture, while the same header also declares ReadActorPicture for bytes in memory. Its contract says that the content decides and that the extension counts when the content does not tell. A separate test suits this better than more lines in the long one, because the subject is how a format is recognised and not which transparency it has.

That test passes the bytes of one BMP twice, once under the name white.bmp and once under white.png, and expects the same coverage both times. It then passes the icon under the name mask.gif and expects the mask's coverage. If the extension took precedence, the BMP would go to a PNG decoder and the icon to the GIF codec, and both calls would presumably throw. The ICO signature is less distinctive than the letters at the start of a BMP, which makes the icon a useful second example.

Damaged input deserves one check for the icon and one for the memory entry. An icon shortened to 22 bytes has an intact directory that points at an image that is not there. A BMP without its last 12 bytes lacks a whole pixel row. I avoid cutting a single byte, because the end of each row is padding and a tolerant reader could accept its loss. ReadBmp documents EInvalidGraphic for truncated files, and the importer documents the same type for bad files.

For these two failures I check the exception type and not the text. The broken PNG check beside the icon already pins that the message begins with the file name. Its wording after that comes from the decoder, and I have no reason to freeze the icon decoder's phrasing in this test.

The comment on the first test has to name icon masks among the kinds of transparency that are kept, since the test then covers them. Every expectation follows from the declared contracts of the importer and the bitmap class, so the program should pass as it stands. The icon layout is the part I would check first if a case failed, because the helper writes those bytes by hand.

@@ -32,10 +32,29 @@
     return BitmapFromRows({"ggw", "wgg"}, {{'g', kGreen}, {'w', clWhite}});
 }
 
+// A 3 x 2 icon of 24 bits, green with two black pixels that its mask lets show through: the
+// middle of the top row and the right end of the bottom row. The bottom-left pixel covers.
+std::vector<unsigned char> maskedIcon()
+{
+    const std::vector<unsigned char> bmp =
+        EncodeBmp(BitmapFromRows({"gkg", "ggk"}, {{'g', kGreen}, {'k', clBlack}}));
+    // The image is the BMP without its 14-byte file header, its height counting the mask's
+    // rows too; the mask follows bottom-up, one bit per pixel in rows of 4 bytes.
+    std::vector<unsigned char> image(bmp.begin() + 14, bmp.end());
+    image[8] = 4;
+    image.insert(image.end(), {0x20, 0, 0, 0, 0x40, 0, 0, 0});
+    std::vector<unsigned char> icon = {
+        0, 0, 1, 0, 1, 0,        // an icon file with one image
+        3, 2, 0, 0, 1, 0, 24, 0, // 3 x 2 pixels, one plane, 24 bits
+        static_cast<unsigned char>(image.size()), 0, 0, 0, 22, 0, 0, 0}; // the image's size and offset
+    icon.insert(icon.end(), image.begin(), image.end());
+    return icon;
+}
+
 } // namespace
 
 // Every kind Import takes loads as an actor; files that bring no transparency lose the
-// pixels of their bottom-left colour, PNG alpha and GIF transparency are kept.
+// pixels of their bottom-left colour; PNG alpha, GIF transparency and icon masks are kept.
 TEST(ActorImport, EveryPictureKindWithItsTransparency)
 {
     TempDir dir;
@@ -43,6 +62,15 @@
     const TActorPicture bmp = LoadActorPicture(dir.file("white.bmp"));
     EXPECT_EQ(coverage(bmp), (std::vector<std::string>{"##.", ".##"}));
     EXPECT_EQ(bmp.Image().Pixel(0, 0), kGreen);
+
+    // An 8-bit BMP follows the same rule through its palette and comes out at 24 bits.
+    TBitmap indexed = keyedPicture();
+    indexed.SetPixelFormat(TPixelFormat::pf8bit);
+    SaveBmpFile(indexed, dir.file("indexed.bmp"));
+    const TActorPicture fromPalette = LoadActorPicture(dir.file("indexed.bmp"));
+    EXPECT_EQ(coverage(fromPalette), (std::vector<std::string>{"##.", ".##"}));
+    EXPECT_TRUE(fromPalette.Image().PixelFormat() == TPixelFormat::pf24bit);
+    EXPECT_EQ(fromPalette.Image().Pixel(0, 0), kGreen);
 
     // PNG with alpha: transparent, half and opaque pixels; the bottom-left rule does not apply.
     QImage png(3, 1, QImage::Format_ARGB32);
@@ -72,11 +100,26 @@
     EXPECT_EQ(coverage(g), (std::vector<std::string>{"#.", ".#"}));
     EXPECT_EQ(g.Image().Pixel(0, 0), clLime);
 
+    // A GIF without a transparent index follows the bottom-left rule.
+    TGIFImage plainGif;
+    plainGif.Add(BitmapFromRows({"grg", "rgg"}, {{'g', clLime}, {'r', clRed}}));
+    plainGif.SaveToFile(dir.file("plain.gif"));
+    EXPECT_EQ(coverage(LoadActorPicture(dir.file("plain.gif"))), (std::vector<std::string>{"#.#", ".##"}));
+
     // JPEG: the bottom-left rule (a lossy file keeps only exact matches out).
     QImage jpeg(8, 8, QImage::Format_RGB32);
     jpeg.fill(qRgb(255, 255, 255));
     ASSERT_TRUE(jpeg.save(QString::fromStdString(dir.file("photo.jpg")), "JPEG"));
-    EXPECT_EQ(LoadActorPicture(dir.file("photo.jpg")).Width(), 8);
+    const TActorPicture photo = LoadActorPicture(dir.file("photo.jpg"));
+    EXPECT_EQ(photo.Width(), 8);
+    // One colour all over: every pixel matches the bottom-left one.
+    EXPECT_EQ(coverage(photo), std::vector<std::string>(8, "........"));
+
+    // ICO: the mask decides; the bottom-left rule does not apply.
+    WriteTestFile(dir.file("mask.ico"), maskedIcon());
+    const TActorPicture icon = LoadActorPicture(dir.file("mask.ico"));
+    EXPECT_EQ(coverage(icon), (std::vector<std::string>{"#.#", "##."}));
+    EXPECT_EQ(icon.Image().Pixel(0, 0), kGreen);
 }
 
 // Files that cannot be used say why, naming the file; nothing is half loaded.
@@ -87,6 +130,12 @@
     const std::string broken = ThrownMessage([&] { LoadActorPicture(dir.file("broken.png")); });
     EXPECT_EQ(broken.rfind("broken.png: ", 0), 0u) << broken;
     EXPECT_GT(broken.size(), std::string("broken.png: ").size());
+
+    // An icon that ends after its directory: the image it points at is missing.
+    std::vector<unsigned char> cutIcon = maskedIcon();
+    cutIcon.resize(22);
+    WriteTestFile(dir.file("cut.ico"), cutIcon);
+    EXPECT_THROW(LoadActorPicture(dir.file("cut.ico")), EInvalidGraphic);
 
     WriteTestFile(dir.file("notes.txt"), {'h', 'i'});
     EXPECT_NE(ThrownMessage([&] { LoadActorPicture(dir.file("notes.txt")); }).find("not a picture"), std::string::npos);
@@ -111,3 +160,19 @@
     }
     EXPECT_EQ(LoadActorPicture(dir.file("big.png")).Width(), 2000);
 }
+
+// A picture in memory is decoded by what its bytes say, whatever extension its name has.
+TEST(ActorImport, ContentDecidesOverTheExtension)
+{
+    const std::vector<std::string> keyed{"##.", ".##"};
+    const std::vector<unsigned char> bmp = EncodeBmp(keyedPicture());
+    EXPECT_EQ(coverage(ReadActorPicture(bmp.data(), bmp.size(), "white.bmp")), keyed);
+    EXPECT_EQ(coverage(ReadActorPicture(bmp.data(), bmp.size(), "white.png")), keyed);
+
+    const std::vector<unsigned char> icon = maskedIcon();
+    EXPECT_EQ(coverage(ReadActorPicture(icon.data(), icon.size(), "mask.gif")),
+              (std::vector<std::string>{"#.#", "##."}));
+
+    // The same BMP without its last row of 12 bytes.
+    EXPECT_THROW(ReadActorPicture(bmp.data(), bmp.size() - 12, "white.bmp"), EInvalidGraphic);
+}
